The About box offset tests check fractional hours only for zones east of Greenwich without daylight saving. Add cases for a fractional zone west of Greenwich across its clock change, and for a half-hour daylight shift, on and off, so that rounding errors there are caught.

The offset table pins whole label texts, but its fractional rows are Asia/Kolkata at -5.5 and Asia/Kathmandu at -5.75. Both are negative, and both have a daylight shift of 0, so their totals simply repeat the GMT figure. The rows that do have a shift, New York and Sydney, use whole hours throughout. A fault that rounds a total only when a shift is added to it, or that mishandles a positive fraction, would therefore get past these rows.

America/St_Johns closes the first gap with real zone data. Its standard time is three and a half hours behind GMT, so the first label reads 3.5 Hours in both months. In July the one-hour shift is on and the total is 3.5 - 1 = 2.5 Hours; in January the shift is off and the total stays at 3.5 Hours. I use the same two moments as the neighbouring rows, so the two cases need no new setup.

The shift itself can also be fractional, and every shift in the table is either 0 or -1 hour. For this I pass figures straight to OffsetLabels, because the question is how the labels do arithmetic and formatting, and the answer should not depend on the zone database of the machine that runs the test. The figures are in minutes to add to local time, so -630 is -10.5 hours and -30 is -0.5 hours. With the flag true, the total is -660 minutes, which must read -11 Hours without a trailing decimal. With the flag false, the shift must still be shown as -0.5 Hours, marked Off, and the total must be -10.5 Hours.

OffsetLabels is documented to write hours as the shortest decimal, so these texts follow from its present contract and the program itself needs no change. One thing the direct figures leave to the table is whether OffsetsAt reads a zone's rules correctly, and the St. John's rows exercise that path for a fractional standard offset.

@@ -49,6 +49,9 @@
         {"America/New_York", january, "GMT Time Offset: 5 Hours", "DST Time Offset: -1 Hours - Daylight Turned: Off", "Total Time Offset: 5 Hours"},
         {"Asia/Kolkata", july, "GMT Time Offset: -5.5 Hours", "DST Time Offset: 0 Hours - Daylight Turned: Off", "Total Time Offset: -5.5 Hours"},
         {"Asia/Kathmandu", january, "GMT Time Offset: -5.75 Hours", "DST Time Offset: 0 Hours - Daylight Turned: Off", "Total Time Offset: -5.75 Hours"},
+        // A half hour west of Greenwich, which the total must keep through the shift: 3.5 - 1 = 2.5.
+        {"America/St_Johns", july, "GMT Time Offset: 3.5 Hours", "DST Time Offset: -1 Hours - Daylight Turned: On", "Total Time Offset: 2.5 Hours"},
+        {"America/St_Johns", january, "GMT Time Offset: 3.5 Hours", "DST Time Offset: -1 Hours - Daylight Turned: Off", "Total Time Offset: 3.5 Hours"},
         {"America/Phoenix", july, "GMT Time Offset: 7 Hours", "DST Time Offset: 0 Hours - Daylight Turned: Off", "Total Time Offset: 7 Hours"},
         {"Australia/Sydney", january, "GMT Time Offset: -10 Hours", "DST Time Offset: -1 Hours - Daylight Turned: On", "Total Time Offset: -11 Hours"},
         {"Australia/Sydney", july, "GMT Time Offset: -10 Hours", "DST Time Offset: -1 Hours - Daylight Turned: Off", "Total Time Offset: -10 Hours"},
@@ -75,6 +78,21 @@
     const AboutFacts::OffsetTexts texts = AboutFacts::OffsetLabels({300, 0, true});
     EXPECT_EQ(texts.daylight, QStringLiteral("DST Time Offset: 0 Hours - Daylight Turned: Off"));
     EXPECT_EQ(texts.total, QStringLiteral("Total Time Offset: 5 Hours"));
+}
+
+// Feeds OffsetLabels a daylight shift of half an hour, a size that no zone of the table has.
+TEST(AboutOffsets, AHalfHourDaylightShiftKeepsItsFraction)
+{
+    // -630 / 60 = -10.5 hours and -30 / 60 = -0.5; together they make a whole number, -11.
+    const AboutFacts::OffsetTexts on = AboutFacts::OffsetLabels({-630, -30, true});
+    EXPECT_EQ(on.gmt, QStringLiteral("GMT Time Offset: -10.5 Hours"));
+    EXPECT_EQ(on.daylight, QStringLiteral("DST Time Offset: -0.5 Hours - Daylight Turned: On"));
+    EXPECT_EQ(on.total, QStringLiteral("Total Time Offset: -11 Hours"));
+
+    // While it is off the shift is still shown, but stays out of the total.
+    const AboutFacts::OffsetTexts off = AboutFacts::OffsetLabels({-630, -30, false});
+    EXPECT_EQ(off.daylight, QStringLiteral("DST Time Offset: -0.5 Hours - Daylight Turned: Off"));
+    EXPECT_EQ(off.total, QStringLiteral("Total Time Offset: -10.5 Hours"));
 }
 
 class AboutScreenTest : public SmallLogTest
